The hand-built moving block tests pin down only two outcomes of clearing the start square: a lone block going left, and one going right when an inner block holds the left spot. Please also cover a block with inner blocks on both sides, and a block whose left spot is held by another moving block. The rule for whether a block may stand somewhere, `movbloksfree`, needs direct checks too: walls, inner blocks, other moving blocks and the block itself. The long random run should also notice if the number of moving blocks changes during a frame.

The hand-built cases around `clearstartofmovebloks` cover two situations. In the first, a block sits alone on the start square and is expected to step left. In the second, one inner block occupies the left spot and the block is expected on the right. The step is declared to move every moving block that overlaps the given square to a free spot, and that promise is wider than these two layouts.

The missing layouts are the crowded ones. With an inner block on each side, neither sideways step is available, so the block has to end up somewhere else that is still free. With another moving block on the left, the obstacle is of a different kind, and it should itself stay put because it does not touch the square. The run over generated levels may meet such layouts, but a failure there names a seed and the broken rule, not the layout, while a small room built by hand shows where everything stands.

The rule behind all this is `movbloksfree`, which is declared to answer whether block `self` could stand at a rectangle: inside the border walls, clear of inner blocks and clear of the room's other moving blocks. I want it checked directly. If a spot is judged wrongly, a test that only watches a block move shows the symptom, while a direct question shows the cause.

Before adding cases I want to deal with the setup. Both existing tests spell out the same 32 by 32 rectangle and centre for the moving block and the same expression for the start square, and the second also builds an inner block field by field. Copying that into three more tests would bury the positions that matter. Three small helpers, `startSquare`, `movBlokAt` and `innerBlokAt`, let each case state only where things stand. I keep them in the anonymous namespace, since they serve these tests alone.

The conversion has to keep the present geometry. The fixture uses a 1280 by 720 screen, so taking `cnt` as its centre, (640, 360), the hand-made block has its corner at (624, 344). `movBlokAt(cnt)` gives exactly that. The existing inner block starts at `cnt.x - bsU - bsU4 - 8`, which is 552, so its centre is 568, or `cnt.x - bsU4 - 8`. `innerBlokAt` subtracts `bsU` again and returns to 552. It also sets `cnt` on the inner block, which the old setup left at zero; that is a more truthful record and should not matter to a placement test.

For the blocked sides, I put inner blocks at `cnt.x - bsU4` and `cnt.x + bsU4`. Their squares span 560 to 592 and 688 to 720 horizontally, precisely the two spots the existing tests expect a block to reach. The start square spans 608 to 672, so the obstacles leave it alone. Today no hand-built case asks what happens here. The new one requires that the block still exists, no longer touches the start square, is centred on its recorded centre and overlaps nothing.

I deliberately do not demand a particular direction in that case. The existing checks establish left first and right second, but nothing I rely on fixes the order after that. Requiring up before down would turn a guess into a contract. The declared result is a free spot, so a free spot is what the test asks for.

For the moving neighbour, the block to clear is at `cnt` and the other is centred at `cnt.x - bsU4`. The neighbour spans 560 to 592, sixteen pixels short of the start square, so it does not qualify for moving and its `rec.x` and `rec.y` must stay at 560 and 344. The first block must leave the square without landing on it. `overlapIn` already compares moving blocks pairwise, so it catches a landing on the neighbour without further code.

The direct test of `movbloksfree` needs a room with border walls but no furniture. I build an empty `xroom` and copy only the walls of a generated room into it, because the border might be judged from the wall blocks or from the room rectangle, and this setup is valid for either. The position that should fail is centred on the top left corner of `levRecInner`, so it reaches sixteen pixels past the inner area in both directions. A corner is safer than the middle of a side, where a door probably opens a gap.

The same test then asks about one spot at `cnt.x + bsU4` under changing conditions. With only block 0 in the room, the spot is free, and so is block 0's own square, since a block must not be in its own way. Once a second block stands on the spot, block 0 may not stand there, but block 1 may. Replacing that second block with an inner block refuses the spot to block 0 again. Asking about the same rectangle throughout means that only the occupant can explain a changed answer.

The long random run has a smaller gap. It stores every block's centre before `movebloks()` and afterwards indexes `level[r].movBloks` up to the old count. If a block disappeared, that loop would read past the end of the vector, and the overlap check would have one block fewer to object to. With three blocks before a frame and two after it, the present loop still asks for index 2. An `ASSERT_EQ` on the two sizes, placed before the loop, stops there and names the seed, room and frame.

I considered having that run also call `movbloksfree` on every block in every frame. I leave it out because the function states where a block could be placed, and I would have to check that ordinary drifting obeys the same border limit before requiring it. The count is already an assumption of the loop, so asserting it adds no new demand on the program. The existing expectations of left first and of right when left is taken stay in force, now with shorter setup.

@@ -17,6 +17,27 @@
 
 bool centredOnItsCentre(const xblok& b) {
     return b.rec.x + b.rec.width / 2 == b.cnt.x && b.rec.y + b.rec.height / 2 == b.cnt.y;
+}
+
+// The square around the hero's start that the tests below have cleared.
+Rectangle startSquare() {
+    return Rectangle{cnt.x - bsU4 / 2, cnt.y - bsU4 / 2, bsU4, bsU4};
+}
+
+// A moving block two units wide, centred on centre.
+xblok movBlokAt(Vector2 centre) {
+    xblok b;
+    b.rec = Rectangle{centre.x - bsU, centre.y - bsU, bsU2, bsU2};
+    b.cnt = centre;
+    return b;
+}
+
+// A solid inner block of the same size; its collision box is its square.
+xblok innerBlokAt(Vector2 centre) {
+    xblok b = movBlokAt(centre);
+    b.crec = b.rec;
+    b.solid = true;
+    return b;
 }
 
 // Which rule the room breaks, or "" when every moving block stands free.
@@ -41,7 +62,7 @@
     for (uint64_t seed = 1; seed <= 300; seed++) {
         freshWorldWithSprites(seed);
         makelevel();
-        const Rectangle near{cnt.x - bsU4 / 2, cnt.y - bsU4 / 2, bsU4, bsU4};
+        const Rectangle near = startSquare();
         for (const xblok& b : level[0].movBloks) {
             EXPECT_FALSE(CheckCollisionRecs(b.rec, near)) << seed;
             EXPECT_TRUE(centredOnItsCentre(b)) << seed;
@@ -49,10 +70,7 @@
         EXPECT_EQ(overlapIn(level[0]), "") << seed;
         // The same step on a block put there by hand.
         xroom room;
-        xblok b;
-        b.rec = Rectangle{cnt.x - bsU, cnt.y - bsU, bsU2, bsU2};
-        b.cnt = cnt;
-        room.movBloks.push_back(b);
+        room.movBloks.push_back(movBlokAt(cnt));
         clearstartofmovebloks(room, near);
         ASSERT_EQ(room.movBloks.size(), 1u);
         EXPECT_EQ(room.movBloks[0].rec.x, cnt.x - bsU - bsU4) << "left first";
@@ -63,19 +81,58 @@
 TEST(MovingBlocks, AStartSquareBlockWithLeftTakenGoesElsewhere) {
     freshWorldWithSprites(2);
     xroom room;
-    xblok ib;
-    ib.rec = ib.crec = Rectangle{cnt.x - bsU - bsU4 - 8, cnt.y - bsU, bsU2, bsU2};
-    ib.solid = true;
-    room.innerBloks.push_back(ib);
-    xblok b;
-    b.rec = Rectangle{cnt.x - bsU, cnt.y - bsU, bsU2, bsU2};
-    b.cnt = cnt;
-    room.movBloks.push_back(b);
-    const Rectangle near{cnt.x - bsU4 / 2, cnt.y - bsU4 / 2, bsU4, bsU4};
+    room.innerBloks.push_back(innerBlokAt({cnt.x - bsU4 - 8, cnt.y}));
+    room.movBloks.push_back(movBlokAt(cnt));
+    const Rectangle near = startSquare();
     clearstartofmovebloks(room, near);
     ASSERT_EQ(room.movBloks.size(), 1u);
     EXPECT_EQ(room.movBloks[0].rec.x, cnt.x - bsU + bsU4) << "the left spot is taken: right";
     EXPECT_EQ(overlapIn(room), "");
+}
+
+TEST(MovingBlocks, AStartSquareBlockWithBothSidesTakenStillLeavesIt) {
+    freshWorldWithSprites(2);
+    xroom room;
+    room.innerBloks.push_back(innerBlokAt({cnt.x - bsU4, cnt.y}));
+    room.innerBloks.push_back(innerBlokAt({cnt.x + bsU4, cnt.y}));
+    room.movBloks.push_back(movBlokAt(cnt));
+    clearstartofmovebloks(room, startSquare());
+    ASSERT_EQ(room.movBloks.size(), 1u);
+    EXPECT_FALSE(CheckCollisionRecs(room.movBloks[0].rec, startSquare()));
+    EXPECT_TRUE(centredOnItsCentre(room.movBloks[0]));
+    EXPECT_EQ(overlapIn(room), "");
+}
+
+TEST(MovingBlocks, ABlockBesideTheStartSquareStaysAndIsNotLandedOn) {
+    freshWorldWithSprites(2);
+    xroom room;
+    const xblok beside = movBlokAt({cnt.x - bsU4, cnt.y});
+    room.movBloks = {movBlokAt(cnt), beside};
+    clearstartofmovebloks(room, startSquare());
+    ASSERT_EQ(room.movBloks.size(), 2u);
+    EXPECT_FALSE(CheckCollisionRecs(room.movBloks[0].rec, startSquare()));
+    EXPECT_EQ(room.movBloks[1].rec.x, beside.rec.x);
+    EXPECT_EQ(room.movBloks[1].rec.y, beside.rec.y);
+    EXPECT_EQ(overlapIn(room), "");
+}
+
+// The rule itself, in a room that has its border walls and nothing else.
+TEST(MovingBlocks, AFreeSpotIsInsideTheWallsAndClearOfOtherBlocks) {
+    freshWorldWithSprites(3);
+    makelevel();
+    xroom room;
+    room.walls = level[0].walls;
+    room.movBloks.push_back(movBlokAt(cnt));
+    const xblok spot = movBlokAt({cnt.x + bsU4, cnt.y});
+    EXPECT_TRUE(movbloksfree(room, room.movBloks[0].rec, 0)) << "not in its own way";
+    EXPECT_TRUE(movbloksfree(room, spot.rec, 0));
+    EXPECT_FALSE(movbloksfree(room, movBlokAt({levRecInner.x, levRecInner.y}).rec, 0)) << "in the corner walls";
+    room.movBloks.push_back(spot);
+    EXPECT_FALSE(movbloksfree(room, spot.rec, 0)) << "another moving block";
+    EXPECT_TRUE(movbloksfree(room, spot.rec, 1)) << "its own square";
+    room.movBloks.pop_back();
+    room.innerBloks.push_back(innerBlokAt(spot.cnt));
+    EXPECT_FALSE(movbloksfree(room, spot.rec, 0)) << "an inner block";
 }
 
 // Heroes arriving at random spots make blocks jump out from under them; over
@@ -98,6 +155,7 @@
                 std::vector<Vector2> before;
                 for (const xblok& b : level[r].movBloks) before.push_back(b.cnt);
                 movebloks();
+                ASSERT_EQ(level[r].movBloks.size(), before.size()) << "seed " << seed << " room " << r << " frame " << f;
                 for (size_t i = 0; i < before.size(); i++) {
                     const Vector2 c = level[r].movBloks[i].cnt;
                     if (std::abs(c.x - before[i].x) > bsU || std::abs(c.y - before[i].y) > bsU) jumps++;
